The outer frame, ring text and inner frame of a seal begin as copies of whatever the operator last drew by hand. A setting the builder does not overwrite, such as a mirrored arc text or a moved character record, therefore ends up in the engraved seal. Each of these parts should start clean, so that the same dialog values give the same parts. The next arc text and circle drawn by hand should still follow the ring and inner frame. The two builders also bury their steps under field-by-field copying and should read as a short sequence of steps.

BuildPersonalSeal and BuildCorporateSeal each do three jobs in one body. They copy settings into a dialog structure, copy the answer back into the settings, and then create the drawing objects that make up the seal. The corporate one is the harder to follow, because its field-by-field copying separates the decisions that matter, such as what survives Cancel and when the old design is dropped.

The real weakness is in how the parts are created. The frames come from AddCircle(nullptr, TRUE, TRUE) and AddRectangle(nullptr, TRUE, TRUE), and the ring comes from AddText2(nullptr, TRUE, TRUE). According to the object list's own contract, a null source means a copy of the kind's prototype with the output and text defaults applied. The prototype carries the settings used last, so each part inherits every field that the builder does not assign afterwards.

The builder assigns many fields, but not all of them. For the ring it sets the radii, the face, the text, the character size, the span and the angle, and the shared centring helper sets the grid, the position, the output mode and the fill direction. It does not touch m_bMirrorX, m_bMirrorY, m_dLineWidthX, m_dLineWidthY or m_bWidthDirection. The frames likewise leave the mirror flags, the corner styles and m_bKeepAspect as they were copied.

The character records are a subtler case. CText2Object has the same SetText contract as the straight text, probably with the same rule: it resets the records when the text changes and returns -1 when the text is equal. If the arc prototype already holds the ring text together with a record that moves one character, the copied arc holds the same text, SetText changes nothing, and the moved character stays moved in the new seal.

Take a corporate seal with Width and Height 20, KaibunSize 20 and a four-character ring text, and suppose the TYPE_TEXT2 prototype has m_bMirrorX set to 1. Today the arc gets radius 10 and characters 2 wide and 2 high, which is right, but it also keeps m_bMirrorX at 1, so the ring is mirrored although nobody asked for that in the seal dialog. With a clean start the radius and character size are the same, and m_bMirrorX is 0.

The list already offers what I need. NewCirclePrototype, NewRectanglePrototype and NewText2Prototype build an unnamed, undeleted object with the output and text defaults applied, and the Add functions accept it as a source and make a full copy. Passing such an object with newName TRUE still advances the kind's counter, so object numbering does not shift. When the prototypes have not been changed since they were created, I expect the parts to come out as they do today.

I could instead assign the missing fields one by one after each null-source add. That would make every builder responsible for knowing the full field list of three kinds, and a field added to a kind later would leak again without any sign. Resetting the prototypes before building is worse, because it would throw away the operator's own settings for the next object drawn by hand. Starting from a clean object needs neither.

The prototypes still have a role after the build. The corporate ring sets the arc prototype alike, and the inner frame gives the circle prototype its size and edge, so that the next object drawn by hand matches. I keep both behaviours. The arc prototype receives the same assigned fields as the arc, while its mirror flags and line widths stay as the operator left them. The circle prototype receives the size, the edge, the grid and the centre position, and its output mode and fill direction remain untouched, as now.

One detail of the arc prototype does change. I give fresh character records to both the arc and the prototype, one blank record per character of ring.text. If the prototype already held that same text, its old records go, which is what already happens whenever the text differs. Without this, the next arc text made from the prototype would not match the ring that it is supposed to follow.

The helpers have to be functions local to this file, because the class declaration stays as it is. They cannot reach the document's private members, so they take the object list and the settings record as parameters. FinishSealPart and SetSealDrawingArea are private members, so their calls stay in the builders. That gives a reasonable division: the helpers fill objects, while the document assigns parts and layers and notifies the views.

For the dialogs I want one function in each direction per seal kind. The corporate font lists need a separate one, because they are stored before the answer is tested: a face chosen before Cancel stays chosen. Putting them into the general store function would lose that on Cancel. The remaining values, including the choice between the inner text and the image file, are stored only on OK. The ring text and the personal seal's direction belong outside CSettingsInkan2, so the builder keeps those two assignments.

The ordering must not move. The settings are written before OnNewDocument, so a refused save prompt still keeps the dialog's values. The drawing area is set before the frame is added, and the outer frame, ring and inner frame keep their order in the list. The ring is still made under the same withRing condition, so an empty ring without a dot adds no arc.

The rectangle deserves a check of its own. Its edge style is 0 when the radius is 0 and 1 otherwise, while the area outline uses 0 or 5. I keep the area's choice in the builder, because it describes the scanning area, and put the edge style in the rectangle helper. A Round of 0 therefore gives style 0 and a Round of 1.5 gives style 1 with m_dEdgeRadius 1.5, exactly as before.

A test should dirty the prototypes first. It can set the mirror flags on the circle, rectangle and arc prototypes, give the arc prototype the ring text with a non-blank record, and then build each seal. It should find the mirror flags at 0 on every frame and on the ring, and blank records on the ring. It should also find that the arc prototype still has its own mirror flag but now carries the ring's radius, span and angle, and that with the sizes above the circle prototype is 16 by 16.

A second test worth having covers Cancel in the corporate dialog after a font change. The new face must be first in the stored list, while the width, the style and the inner text stay as they were. That pins the one asymmetry that the split into separate store functions could most easily break.

@@ -1,6 +1,7 @@
 // Seal layout: the personal and the corporate seal built from their dialogs' values as ordinary
 // drawing objects (frames, ring text, one straight text per inner character), each on its part's
-// layer with its part id, centred on the origin of the scanning area.
+// layer with its part id, centred on the origin of the scanning area. Every part starts from a
+// clean object of its kind, not from the kind's prototype.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -178,6 +179,154 @@
   return CString(DEFAULT_FACE_NAME);
 }
 
+// ---- dialog values and settings
+
+PersonalSealDialogData ToDialogData(const CSettingsInkan& inkan) {
+  PersonalSealDialogData data;
+  data.shape = inkan.Shape;
+  data.width = inkan.Width;
+  data.height = inkan.Height;
+  data.round = inkan.Round;
+  data.frame = inkan.Frame;
+  data.style = inkan.Dir;
+  data.font = inkan.Font;
+  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) data.fontHist[i] = inkan.FontHist[i];
+  return data;
+}
+
+void StoreDialogData(CSettingsInkan& inkan, const PersonalSealDialogData& data) {
+  inkan.Shape = data.shape;
+  inkan.Width = data.width;
+  inkan.Height = data.height;
+  inkan.Round = data.round;
+  inkan.Frame = data.frame;
+  inkan.Dir = data.style;
+  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) inkan.FontHist[i] = data.fontHist[i];
+  // The font in force is the first history entry as the dialog left it, not data.font.
+  inkan.Font = inkan.FontHist[0];
+}
+
+// The ring text is no setting: it starts empty.
+CorporateSealDialogData ToDialogData(const CSettingsInkan2& k) {
+  CorporateSealDialogData data;
+  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) {
+    data.sotoFont[i] = k.SotoFont[i];
+    data.uchiFont[i] = k.UchiFont[i];
+  }
+  data.uchiText = k.UchiText;
+  data.uchiImageFile = k.UchiImageFile;
+  data.style = k.Dir;
+  data.tenmaru = k.Tenmaru;
+  data.uchiwaku = k.Uchiwaku;
+  data.uchiImage = k.UchiImage;
+  data.sameFont = k.SameFont;
+  data.width = k.Width;
+  data.height = k.Height;
+  data.kaibunSize = k.KaibunSize;
+  data.sotoSize = k.SotoSize;
+  data.uchiSize = k.UchiSize;
+  return data;
+}
+
+// Apart from the other values, because the font lists are stored on Cancel too.
+void StoreFontLists(CSettingsInkan2& k, const CorporateSealDialogData& data) {
+  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) {
+    k.SotoFont[i] = data.sotoFont[i];
+    k.UchiFont[i] = data.uchiFont[i];
+  }
+}
+
+// Everything but the font lists.
+void StoreDialogData(CSettingsInkan2& k, const CorporateSealDialogData& data) {
+  k.Width = data.width;
+  k.Height = data.height;
+  k.Uchiwaku = data.uchiwaku;
+  k.Tenmaru = data.tenmaru;
+  k.KaibunSize = data.kaibunSize;
+  k.SotoSize = data.sotoSize;
+  k.UchiSize = data.uchiSize;
+  k.UchiImage = data.uchiImage;
+  k.SameFont = data.sameFont;
+  k.Dir = data.style;
+  // Image mode keeps the previous inner text and text mode the previous image file.
+  if (k.UchiImage) {
+    k.UchiImageFile = data.uchiImageFile;
+  } else {
+    k.UchiText = data.uchiText;
+  }
+}
+
+// ---- parts
+// Each is added from a clean object: the prototype carries what the operator last set by hand (a
+// mirror flag, a moved character), which has no place in a seal.
+
+CCircleObject* AddEllipseFrame(CObjectList& list, double sizeX, double sizeY, double edge) {
+  const std::unique_ptr<CCircleObject> clean = list.NewCirclePrototype();
+  CCircleObject* frame = list.AddCircle(clean.get(), TRUE, TRUE);
+  SetOneCopyAtCentre(frame);
+  frame->m_dSizeX = sizeX;
+  frame->m_dSizeY = sizeY;
+  frame->m_dEdgeSize = edge;
+  return frame;
+}
+
+// Square corners for radius 0, round ones otherwise.
+CRectangleObject* AddRectangleFrame(CObjectList& list, double width, double height, double edge, double radius) {
+  const std::unique_ptr<CRectangleObject> clean = list.NewRectanglePrototype();
+  CRectangleObject* frame = list.AddRectangle(clean.get(), TRUE, TRUE);
+  SetOneCopyAtCentre(frame);
+  frame->m_dWidth = width;
+  frame->m_dHeight = height;
+  frame->m_dEdgeSize = edge;
+  frame->m_nEdgeStyle = radius == 0.0 ? 0 : 1;
+  frame->m_dEdgeRadius = radius;
+  return frame;
+}
+
+// Gives the circle prototype the frame's size, edge, grid and place; its output mode and fill
+// direction stay as they were.
+void CopyFrameToPrototype(CObjectList& list, const CCircleObject& frame) {
+  CCircleObject* prototype = static_cast<CCircleObject*>(list.GetPrototype(TYPE_CIRCLE));
+  if (!prototype) return;
+  prototype->m_dSizeX = frame.m_dSizeX;
+  prototype->m_dSizeY = frame.m_dSizeY;
+  prototype->m_dPosX = frame.m_dPosX;
+  prototype->m_dPosY = frame.m_dPosY;
+  prototype->m_dEdgeSize = frame.m_dEdgeSize;
+  CopyGridSettings(*prototype, frame);
+}
+
+void SetRingFields(CText2Object* t, const CSettingsInkan2& k, const seal::RingLayout& ring, const CString& face) {
+  SetOneCopyAtCentre(t);
+  t->m_dRadiusX = k.Width / 2;
+  t->m_dRadiusY = k.Height / 2;
+  t->m_bKeepAspect = 1;
+  t->SetFaceName(face);
+  t->SetText(ring.text);
+  // Fresh records even when the object held this very text: an old record would move a character.
+  t->m_vCharRecords.assign(CTextUtil().GetCharCount(ring.text), CTextCharRecord());
+  t->m_nDirection = 0;
+  t->m_bItalic = 0;
+  // Character size is KaibunSize percent of the radius: width 20 and KaibunSize 20 give radius
+  // 10 and characters 2 wide.
+  t->m_dCharWidth = t->m_dRadiusX * k.KaibunSize / 100;
+  t->m_dCharHeight = t->m_dRadiusY * k.KaibunSize / 100;
+  t->m_dSpan = ring.span;
+  t->m_dAngle = ring.angle;
+}
+
+// The arc prototype takes the same fields, so the next arc text follows the ring; what the ring
+// does not set stays in the prototype as the operator left it.
+CText2Object* AddRingText(CObjectList& list, const CSettingsInkan2& k, const seal::RingLayout& ring,
+                          const CString& face) {
+  const std::unique_ptr<CText2Object> clean = list.NewText2Prototype();
+  CText2Object* arc = list.AddText2(clean.get(), TRUE, TRUE);
+  SetRingFields(arc, k, ring, face);
+  CText2Object* prototype = static_cast<CText2Object*>(list.GetPrototype(TYPE_TEXT2));
+  if (prototype) SetRingFields(prototype, k, ring, face);
+  return arc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -241,29 +390,13 @@
 void CKorvaneDoc::BuildPersonalSeal() {
   if (m_bPaintMode || !m_pObjectList) return;
   CSettingsInkan& inkan = m_Settings.Inkan;
-  PersonalSealDialogData data;
   // The dialog works on a copy; the settings take its values only on OK.
-  data.shape = inkan.Shape;
-  data.width = inkan.Width;
-  data.height = inkan.Height;
-  data.round = inkan.Round;
-  data.frame = inkan.Frame;
-  data.style = inkan.Dir;
-  data.font = inkan.Font;
-  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) data.fontHist[i] = inkan.FontHist[i];
+  PersonalSealDialogData data = ToDialogData(inkan);
   if (!ModalDialogs().PersonalSealDialog(data)) {
     SetSealMode(SEAL_MODE_NONE);
     return;
   }
-  inkan.Shape = data.shape;
-  inkan.Width = data.width;
-  inkan.Height = data.height;
-  inkan.Round = data.round;
-  inkan.Frame = data.frame;
-  inkan.Dir = data.style;
-  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) inkan.FontHist[i] = data.fontHist[i];
-  // The font in force is the first history entry as the dialog left it, not data.font.
-  inkan.Font = inkan.FontHist[0];
+  StoreDialogData(inkan, data);
 
   // The old design goes first: a refused save prompt keeps it whole, area and settings included.
   if (!OnNewDocument()) return;
@@ -275,22 +408,12 @@
   // other shape gets no frame and keeps the current outline.
   if (inkan.Shape == 0 || inkan.Shape == 1) {
     SetSealDrawingArea(inkan.Width, inkan.Height, 1, 0.0, nullptr);
-    CCircleObject* frame = m_pObjectList->AddCircle(nullptr, TRUE, TRUE);
-    SetOneCopyAtCentre(frame);
-    frame->m_dSizeX = inkan.Width;
-    frame->m_dSizeY = inkan.Height;
-    frame->m_dEdgeSize = inkan.Frame;
+    CCircleObject* frame = AddEllipseFrame(*m_pObjectList, inkan.Width, inkan.Height, inkan.Frame);
     FinishSealPart(frame, SEAL_PART_OUTER_FRAME, SEAL_LAYER_FRAME, "外枠", TYPE_CIRCLE);
   } else if (inkan.Shape == 2) {
     const double radius = inkan.Round;
     SetSealDrawingArea(inkan.Width, inkan.Height, radius == 0.0 ? 0 : 5, 0.0, &radius);
-    CRectangleObject* frame = m_pObjectList->AddRectangle(nullptr, TRUE, TRUE);
-    SetOneCopyAtCentre(frame);
-    frame->m_dWidth = inkan.Width;
-    frame->m_dHeight = inkan.Height;
-    frame->m_dEdgeSize = inkan.Frame;
-    frame->m_nEdgeStyle = radius == 0.0 ? 0 : 1;
-    frame->m_dEdgeRadius = radius;
+    CRectangleObject* frame = AddRectangleFrame(*m_pObjectList, inkan.Width, inkan.Height, inkan.Frame, radius);
     FinishSealPart(frame, SEAL_PART_OUTER_FRAME, SEAL_LAYER_FRAME, "外枠", TYPE_RECTANGLE);
   } else {
     SetSealDrawingArea(inkan.Width, inkan.Height, m_Settings.DrawingArea.OutlineIndex, 0.0, nullptr);
@@ -304,89 +427,34 @@
 void CKorvaneDoc::BuildCorporateSeal() {
   if (m_bPaintMode || !m_pObjectList) return;
   CSettingsInkan2& k = m_Settings.Inkan2;
-  CorporateSealDialogData data;
-  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) {
-    data.sotoFont[i] = k.SotoFont[i];
-    data.uchiFont[i] = k.UchiFont[i];
-  }
-  data.uchiText = k.UchiText;
-  data.uchiImageFile = k.UchiImageFile;
-  data.style = k.Dir;
-  data.tenmaru = k.Tenmaru;
-  data.uchiwaku = k.Uchiwaku;
-  data.uchiImage = k.UchiImage;
-  data.sameFont = k.SameFont;
-  data.width = k.Width;
-  data.height = k.Height;
-  data.kaibunSize = k.KaibunSize;
-  data.sotoSize = k.SotoSize;
-  data.uchiSize = k.UchiSize;
+  CorporateSealDialogData data = ToDialogData(k);
   const bool ok = ModalDialogs().CorporateSealDialog(data);
   // The dialog changes the font lists in place: a face chosen before Cancel stays chosen.
-  for (int i = 0; i < SEAL_FONT_HISTORY; ++i) {
-    k.SotoFont[i] = data.sotoFont[i];
-    k.UchiFont[i] = data.uchiFont[i];
-  }
+  StoreFontLists(k, data);
   if (!ok) {
     SetSealMode(SEAL_MODE_NONE);
     return;
   }
-  k.Width = data.width;
-  k.Height = data.height;
-  k.Uchiwaku = data.uchiwaku;
-  k.Tenmaru = data.tenmaru;
-  k.KaibunSize = data.kaibunSize;
-  k.SotoSize = data.sotoSize;
-  k.UchiSize = data.uchiSize;
-  k.UchiImage = data.uchiImage;
-  k.SameFont = data.sameFont;
-  k.Dir = data.style;
+  StoreDialogData(k, data);
   m_strRingText = data.ringText;
-  // Image mode keeps the previous inner text and text mode the previous image file; in text mode
-  // the personal seal's direction follows the corporate style.
-  if (k.UchiImage) {
-    k.UchiImageFile = data.uchiImageFile;
-  } else {
-    k.UchiText = data.uchiText;
-    m_Settings.Inkan.Dir = data.style;
-  }
+  // In text mode the personal seal's direction follows the corporate style.
+  if (!k.UchiImage) m_Settings.Inkan.Dir = data.style;
 
   if (!OnNewDocument()) return;
   g_bModified = 1;
   SetSealDrawingArea(k.Width, k.Height, 1, 0.0, nullptr);
 
   // Outer frame.
-  CCircleObject* outer = m_pObjectList->AddCircle(nullptr, TRUE, TRUE);
-  SetOneCopyAtCentre(outer);
-  outer->m_dSizeX = k.Width;
-  outer->m_dSizeY = k.Height;
-  outer->m_dEdgeSize = k.SotoSize;
+  CCircleObject* outer = AddEllipseFrame(*m_pObjectList, k.Width, k.Height, k.SotoSize);
   FinishSealPart(outer, SEAL_PART_OUTER_FRAME, SEAL_LAYER_FRAME, "外枠", TYPE_CIRCLE);
 
-  // Ring text, set in the object and in the prototype alike so the next arc text looks the same.
+  // Ring text; the arc prototype takes its fields too, so the next arc text follows it.
   const seal::RingLayout ring = seal::ComputeRing(m_strRingText, k.Uchiwaku ? k.Tenmaru : 0);
   // Without an inner frame no dot is passed, so the ring is made exactly when there is ring text.
   const bool withRing = k.Uchiwaku ? ring.made : !m_strRingText.IsEmpty();
   if (withRing) {
-    CText2Object* arc = m_pObjectList->AddText2(nullptr, TRUE, TRUE);
-    CText2Object* prototype = static_cast<CText2Object*>(m_pObjectList->GetPrototype(TYPE_TEXT2));
-    for (CText2Object* t : {arc, prototype}) {
-      if (!t) continue;
-      SetOneCopyAtCentre(t);
-      t->m_dRadiusX = k.Width / 2;
-      t->m_dRadiusY = k.Height / 2;
-      t->m_bKeepAspect = 1;
-      t->SetFaceName(FaceOrDefault(k.SotoFont[0], m_Settings.Inkan.Font));
-      t->SetText(ring.text);
-      t->m_nDirection = 0;
-      t->m_bItalic = 0;
-      // Character size is KaibunSize percent of the radius: width 20 and KaibunSize 20 give radius
-      // 10 and characters 2 wide.
-      t->m_dCharWidth = t->m_dRadiusX * k.KaibunSize / 100;
-      t->m_dCharHeight = t->m_dRadiusY * k.KaibunSize / 100;
-      t->m_dSpan = ring.span;
-      t->m_dAngle = ring.angle;
-    }
+    CText2Object* arc =
+        AddRingText(*m_pObjectList, k, ring, FaceOrDefault(k.SotoFont[0], m_Settings.Inkan.Font));
     // The prototype keeps part 0: every arc text added later would otherwise count as the ring
     // text, and converting the ring would delete it unseen.
     FinishSealPart(arc, SEAL_PART_RING_TEXT, SEAL_LAYER_RING_TEXT, "廻文字 (テキスト オブジェクト)", TYPE_TEXT2);
@@ -398,22 +466,10 @@
   // inside the outer radius of 10.
   const double innerHeight = k.Height - k.Height * k.KaibunSize / 100;
   if (k.Uchiwaku) {
-    CCircleObject* inner = m_pObjectList->AddCircle(nullptr, TRUE, TRUE);
+    CCircleObject* inner = AddEllipseFrame(*m_pObjectList, innerWidth, innerHeight, k.UchiSize);
     // The circle prototype takes the same size and edge, so the next circle drawn by hand matches
     // the inner frame.
-    CCircleObject* prototype = static_cast<CCircleObject*>(m_pObjectList->GetPrototype(TYPE_CIRCLE));
-    for (CCircleObject* c : {inner, prototype}) {
-      if (!c) continue;
-      c->m_dSizeX = innerWidth;
-      c->m_dSizeY = innerHeight;
-      c->m_dPosX = c->m_dPosY = 0.0;
-      c->m_dEdgeSize = k.UchiSize;
-      c->m_nRows = c->m_nColumns = 1;
-      c->m_dRowGap = c->m_dColumnGap = 0.0;
-    }
-    inner->m_nFillDirection = 0;
-    // Output mode and fill direction are set on the frame alone and leave the prototype as it was.
-    inner->m_nOutputMode = 2;
+    CopyFrameToPrototype(*m_pObjectList, *inner);
     FinishSealPart(inner, SEAL_PART_INNER_FRAME, SEAL_LAYER_INNER_FRAME, "内枠", TYPE_CIRCLE);
   }
 
